The keyed collection tests use an element type that does not remember its key, so they exercise only entries that store their own copy of it. The collection also supports elements that keep the key they were added under, and nothing here checks that. Cover lookup ignoring letter case, duplicate refusal, removal and reuse of a key for such elements, in a small collection and a larger one.

The alias `Collection` stands for `KeyedCollection<Element>`, and `Element` carries only a `name`. The collection chooses at compile time how it compares keys: if a type answers `IndexedKey`, found by argument-dependent lookup, the entry stores no key and asks the element; otherwise the entry keeps a copy. `Element` has no such function, so any test built on `Collection` takes the copying branch. A mistake in the other branch, such as asking an element for its key after it has been moved out of its entry, would pass unnoticed here.

I add a second element type, `KeyKeepingElement`, derived from `Element`, with a `key` member and a friend `IndexedKey` that returns it. I don't give `Element` itself an `IndexedKey`, because that would switch the existing tests to the new branch and lose the coverage of the copied key. Deriving keeps `name` and the object description, and the friend is not found for a plain `Element`. Two `static_assert` checks on `KeepsIndexedKey` pin this down: the new type satisfies the concept and `Element` does not. Without them, a misspelt or mismatched friend would silently fall back to the copying branch, and the new test would still pass while testing nothing new.

Size matters as well. A collection of up to eight entries finds a key by walking its entries, and a larger one uses a hash table; both ways read the key through the element. The test therefore runs the same checks with 3 and with 30 elements, and `SCOPED_TRACE` says which count failed. One size alone would leave one of the two searches without a check for this kind of element.

Take the key "k1" as an example. With `Collection`, looking up "K1" compares against the text stored in the entry. With `KeyedCollection<KeyKeepingElement>`, the same lookup compares against `element.key`, which is "k1", and must return the element named "ek1". Adding "K1" while "k1" is present must raise `DuplicateKey`. `Remove("K1")` must hand back "ek1", after which `Find("k1")` gives `nullptr` and "K2" still finds "ek2".

The last step adds "K1" again after the removal. The key must be free, the new entry must sit at position `count`, and looking it up as "k1" must reach an element whose `key` is "K1". That last check shows that the lookup reaches the new element with its own spelling, not something left from the removed one. The collection requires that `IndexedKey` answer the key passed to `AddEntry`, so the test's `add` lambda uses one string for both. No behaviour of the collection changes, and the existing helpers and the `Collection` alias stay as they are.

@@ -28,6 +28,14 @@
     return info;
   }
   std::string name;
+};
+
+// An element that also keeps the key it was added under, so that its entry stores no copy of it.
+class KeyKeepingElement : public Element {
+ public:
+  explicit KeyKeepingElement(const std::string& key) : Element("e" + key), key(key) {}
+  friend const std::string& IndexedKey(const KeyKeepingElement& element) { return element.key; }
+  std::string key;
 };
 
 using Collection = KeyedCollection<Element>;
@@ -118,6 +126,32 @@
   EXPECT_EQ(c.Count(), 1);
   c.Remove("alpha");
   EXPECT_EQ(c.Count(), 0);
+}
+
+// Both in a collection small enough to be searched by a walk and in one with a key index.
+TEST(KeyedCollection, ElementsThatKeepTheirKeyAreFoundByIt) {
+  static_assert(hx::frame::KeepsIndexedKey<KeyKeepingElement>);
+  static_assert(!hx::frame::KeepsIndexedKey<Element>);
+  for (const int count : {3, 30}) {
+    SCOPED_TRACE(count);
+    KeyedCollection<KeyKeepingElement> c;
+    const auto add = [&](const std::string& key) {
+      c.AddEntry(std::make_shared<KeyKeepingElement>(key), key);
+    };
+    for (int i = 0; i < count; ++i) add("k" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(c.Item("K" + std::to_string(i))->name, "ek" + std::to_string(i));
+    }
+    EXPECT_EQ(FailureOf([&] { add("K1"); }), ErrorCode::DuplicateKey);
+    EXPECT_EQ(c.Count(), count);
+    EXPECT_EQ(c.Remove("K1")->name, "ek1");
+    EXPECT_EQ(c.Find("k1"), nullptr);
+    EXPECT_EQ(c.Find("K2")->name, "ek2");
+    // The removed key is free again, and the new element answers its own spelling of it.
+    add("K1");
+    EXPECT_EQ(c.Item("k1"), c.Item(count));
+    EXPECT_EQ(c.Item("k1")->key, "K1");
+  }
 }
 
 TEST(KeyedCollection, RemovalMovesLaterEntriesForwardWithoutRekeying) {
